The check of a firmware image accepts records whose byte count does not fit their type. An end record that carries data, or an extended address record with one data byte instead of two, passes as long as its length and checksum agree. Such a record is not what the Intel HEX format defines, and the image would still count as good for the download. The survey should report an image as invalid when an end, address or start address record has the wrong number of data bytes. The verdict on a single line and the survey's line counts should stay as they are.

The survey decides whether a firmware image may go to the controller, and for each non-empty line it relies on IsValidHexRecord. That function checks the colon, the even number of digits, the digits themselves, the agreement between the byte count and the length, the type and the checksum. The type is only compared with kLastRecordType, which is 5. Nothing connects the type with the number of data bytes, although the format fixes that number for every type except data records.

The format itself is clear on this. An end record, type 01, carries no data. The two address records, types 02 and 04, carry two bytes, which form the upper part of the address for the data that follows. The two start address records, types 03 and 05, carry four bytes. Only a data record, type 00, may carry any number that its byte count can express.

The line :0100000401FA shows the gap. Its count is 01, its type is 04 and its single data byte is 01. The bytes 01, 00, 00, 04, 01 and FA add up to 100 hexadecimal, so the low byte is 0. The line has twelve digits, hence six bytes, which equals the count plus 5. IsValidHexRecord therefore returns true, and if the rest of the image is in order and ends with :00000001FF, survey.valid is true as well.

The end record has the same problem. In :0100000100FE the count is 01, the type is 01 and the data byte is 00, and again the total is 100 hexadecimal. Today the survey accepts the line and then sees "01" at position 7, so it also sets ended. An image that closes with this line instead of :00000001FF is reported as valid, although its last record is not an end record the format knows.

This matters because the conversion does not look at it either. The comment at the top says that the conversion tests no checksum and that the survey has to come first, so the survey is the gate. If an address record with one byte gets through, it is up to the boot loader what it makes of it, and a wrong address base would affect all the data behind that record. It is better to refuse the image before anything is sent.

The first question is where the rule belongs. Putting it into IsValidHexRecord would be the shortest way, but that function promises something narrower: a complete record of types 00 to 05 whose byte count, length and checksum agree. The line :0100000401FA meets that promise, and tests call the function directly. The survey, in contrast, promises that every record is well formed, and a byte count that contradicts the type is plainly not well formed. So the survey gets the stricter rule and the single-line verdict stays the same.

The survey then needs the count and the type of each record, not just a yes or no. It could cut them out of the text again, as it does now with line.substr(7, 2) for the end record, but that would decode the same digits in a second place. I prefer to let the existing checks live in a helper, ReadRecordHead, which returns the count and the type of a complete record, or an empty std::optional. IsValidHexRecord then only asks whether there is a result, so both use one set of checks.

I keep those checks in their present order and with their present bounds: at least 11 characters, a colon first, an even number of digits after it, a byte total of count plus 5, a type of at most kLastRecordType, and a zero low byte of the sum. Because the body is the same apart from what it returns, every line that IsValidHexRecord accepts or rejects today gets the same answer afterwards. Lower-case digits remain allowed for the same reason.

The rule itself fits in a small function, FixedByteCount, that maps a type to its number of data bytes and gives -1 for data records. A switch over named constants reads better than an array indexed by type, since a reader sees which type gets which number. kSegmentBaseRecord, kSegmentStartRecord, kLinearBaseRecord and kLinearStartRecord join kDataRecord and kEndRecord, and kLastRecordType can refer to the last of them instead of repeating the 5.

With the type available as a number, the survey can compare it with kEndRecord instead of the text "01". There is one difference in the path: today a broken line with "01" at position 7 still sets ended, whereas afterwards a line that is no complete record skips that step. The result does not change, because such a line has already set wellFormed to false, nothing in the loop sets it back, and survey.valid needs both flags.

An end record with the wrong count should still set ended. The image is refused anyway through wellFormed, and treating the line as the end keeps the meaning of the flag simple: a record of type 01 has been read. Skipping the rest of the loop body for a broken line does not disturb the line counts either, because the survey probably takes them at the start of each pass; I have to confirm that they stand before the new continue.

I leave two neighbouring matters alone on purpose. A data record with a count of 00 stays acceptable, since the format gives no fixed number for that type and such a record writes nothing. The address field of the other types is not tested either: some tools may write a value there, for instance an entry point in the end record, and refusing those files would reject images that work today.

For callers the visible effect is limited to survey.valid, which turns false for images with such records. The firmware update page surveys the lines before it converts them, so it probably refuses the file the way it refuses any other invalid image. No signature changes and no new text is needed. The comment at the top should mention the byte count beside the checksum, because the conversion relies on the survey for both.

Tests should pin the survey on both sides. An image with :020000040001F9 and the end record :00000001FF stays valid, while the same image with :0100000401FA in place of the address record, or with :0100000100FE in place of the end record, becomes invalid. A type 05 record with four bytes should pass and one with two should fail. A last check should show that IsValidHexRecord still returns true for :0100000401FA, so that the boundary between the two functions stays deliberate.

@@ -2,13 +2,14 @@
  * Checks the text of a firmware image and turns its records into the buffer that the download
  * sends. ReadHexFileText gives the text and SplitHexFileLines cuts it; the lines then serve both
  * SurveyHexFile, which judges the whole image, and ConvertHexLines, which merges neighbouring
- * records and writes them. The conversion tests no checksum, so the survey has to come first. A
- * record under conversion lives in a HexLineSlot whose number fields must match its text, so
- * ParseHexLine runs again whenever the text is replaced.
+ * records and writes them. The conversion tests neither a checksum nor the byte count a record type
+ * asks for, so the survey has to come first. A record under conversion lives in a HexLineSlot whose
+ * number fields must match its text, so ParseHexLine runs again whenever the text is replaced.
  */
 #include "files/hex_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "files/file_bytes.h"
 #include "files/text_file.h"
@@ -19,7 +20,11 @@
 constexpr std::size_t kWorkSize = 256;
 constexpr int kDataRecord = 0;
 constexpr int kEndRecord = 1;
-constexpr int kLastRecordType = 5;
+constexpr int kSegmentBaseRecord = 2;
+constexpr int kSegmentStartRecord = 3;
+constexpr int kLinearBaseRecord = 4;
+constexpr int kLinearStartRecord = 5;
+constexpr int kLastRecordType = kLinearStartRecord;
 constexpr int kProgressEvery = 200;
 
 // Lower case is taken only on request: validation and the checksum accept it, ParseHex does not,
@@ -29,6 +34,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (lowerCaseToo && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What a complete record says about itself: the number of its data bytes and its type.
+struct RecordHead {
+    int count = 0;
+    int type = 0;
+};
+
+// The head of a line that is a complete record of a known type with a matching checksum; nothing
+// for any other line. Whether the count suits the type is a question for CountSuitsType.
+std::optional<RecordHead> ReadRecordHead(std::string_view line) {
+    // Eleven characters are the colon and the five bytes every record has: count, two address
+    // bytes, type and checksum. The even number of digits keeps line[i + 1] inside the line below.
+    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return std::nullopt;
+    std::vector<int> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i], true);
+        const int low = HexDigit(line[i + 1], true);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(high * 16 + low);
+    }
+    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return std::nullopt;
+    if (bytes[3] > kLastRecordType) return std::nullopt;
+    // The checksum byte is part of the total: the end record :00000001FF adds up to 100
+    // hexadecimal, whose low byte is 0.
+    unsigned total = 0;
+    for (int b : bytes) total += static_cast<unsigned>(b);
+    if ((total & 0xFF) != 0) return std::nullopt;
+    return RecordHead{bytes[0], bytes[3]};
+}
+
+// The data bytes the format gives a record of this type; -1 for a data record, which holds as
+// many as its count says.
+int FixedByteCount(int type) {
+    switch (type) {
+        case kEndRecord:
+            return 0;
+        case kSegmentBaseRecord:
+        case kLinearBaseRecord:
+            return 2;
+        case kSegmentStartRecord:
+        case kLinearStartRecord:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+bool CountSuitsType(const RecordHead& record) {
+    const int fixed = FixedByteCount(record.type);
+    return fixed < 0 || record.count == fixed;
 }
 
 // The line up to its first CR or LF, with one CR in its place; empty when nothing lies
@@ -141,23 +197,9 @@
 }
 
 bool IsValidHexRecord(std::string_view line) {
-    // Eleven characters are the colon and the five bytes every record has: count, two address
-    // bytes, type and checksum. The even number of digits keeps line[i + 1] inside the line below.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
-    std::vector<int> bytes;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-        const int high = HexDigit(line[i], true);
-        const int low = HexDigit(line[i + 1], true);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(high * 16 + low);
-    }
-    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return false;
-    if (bytes[3] > kLastRecordType) return false;
-    // The checksum byte is part of the total: the end record :00000001FF adds up to 100
-    // hexadecimal, whose low byte is 0.
-    unsigned total = 0;
-    for (int b : bytes) total += static_cast<unsigned>(b);
-    return (total & 0xFF) == 0;
+    // The byte count is held against the line's length only; SurveyHexFile also holds it against
+    // the type.
+    return ReadRecordHead(line).has_value();
 }
 
 HexFileSurvey SurveyHexFile(const std::vector<std::string>& lines) {
@@ -179,8 +221,15 @@
         }
         // The boot loader ends at the end record: records behind it would never be sent.
         if (ended) wellFormed = false;
-        if (!IsValidHexRecord(line)) wellFormed = false;
-        if (line.size() >= 9 && line.substr(7, 2) == "01") ended = true;
+        const std::optional<RecordHead> record = ReadRecordHead(line);
+        if (!record) {
+            wellFormed = false;
+            continue;
+        }
+        // An address record of one byte, or an end record with data, can have a right checksum and
+        // still be none the format knows: :0100000401FA gives half an address base.
+        if (!CountSuitsType(*record)) wellFormed = false;
+        if (record->type == kEndRecord) ended = true;
     }
     survey.valid = wellFormed && ended;
     return survey;
